The HUD tests mostly check goal widgets one at a time. When a piece counts towards one goal, nothing confirms that the neighbouring widgets keep their number and stay on screen, so a HUD that counts on the wrong widget could pass. Goal checks should cover the complete row, and a failure should say which widget is wrong, also in the test that keeps the HUD clear of the board. Please also cover goals of several kinds counting independently, goals cleared at different times, a following level with fewer goals, and pieces of a goal that found no widget.

The goal tests use three widgets but mostly look at one of them. In the counting test the level has the goals A with 2 and B with 3, yet the expectations after each call read only `hud.goals[0]`. B's widget sits beside it through the whole test and its number is not read.

That matters most for the line that feeds a kind that is no goal. `hud.AddToGoal(C)` is marked as doing nothing, but the only check behind it is that `goals[0]->GoalNum` is still 2. If the HUD wrongly took the piece off B, B would go from 3 to 2 and the test would still pass. The comment promises more than the check proves.

The `Shown` helper already goes in the right direction, because it compares a row in one check. It only knows the active flags, though. A row where all three widgets are visible but two of them have swapped kinds looks correct to it, and so the first test adds separate reads of two tags and one text beside it.

I therefore want one description of a row that carries visibility, kind and remaining number together. `GoalRow` is a list with one pair of `Tag` and `int` per widget, in widget order, and `Hidden` stands for a widget that is switched off. `Tag::None` is a natural marker for that, since the fixture's `Tray` already uses it for an empty slot.

I considered comparing two such lists with a single `EXPECT_EQ`. It is shorter, but a mismatch then prints two lists of kinds, and the reader has to work out which position differs. `ExpectRow` walks the widgets instead and puts the step and the widget index into the message. The step text also makes up for the failure line pointing into the helper and not into the test.

Hidden widgets need care. The widget beyond the last goal may hold no kind at all, or one left over from an earlier level, and the header promises only that it is hidden. So `ExpectRow` checks the active flag for every widget, and moves on to tag and number only when the widget is expected on screen.

The displayed text needs a similar limit. For an open goal the existing checks expect the plain number, "6" and "1", so I compare the text with `std::to_string(left)` while `left` is above 0. For a cleared goal whose animation is still running, the current tests pin `GoalNum` at 0 and the visibility, but not the text. I keep to that, because the text shown at 0 is probably a presentation choice that this test should not fix.

With values, take the counting test after `AddToGoal(C)`. The present line accepts any state in which the first widget holds 2, including a row of A 2 and B 2. The new expectation is A 2, B 3 and a hidden third widget, so the same faulty row fails at widget 1. After the first `AddToGoal(A)` the expected row is A 1, B 3, hidden, which still pins the text "1" that is checked today.

No existing check may get weaker in this rewrite. The row checks at 0 still require the widget to be visible before the 80 frames and hidden afterwards, and `RemoveFromGoal(A)` must still bring it back with 1. The picture check for B, the sprite named "Cube", stays as it is, because the row does not describe pictures.

The test for a goal raised during its animation also gets a neighbour, B with 3, so that the dropped hide cannot land on another widget unnoticed. I then clear A a second time and wait another 80 frames. This guards against a HUD that drops the first hide and then never hides that goal again.

Clearing deserves a case with two animations overlapping. The animation is stated as 1.2 s, which is 72 frames at the fixture's sixty frames a second. If A is cleared, 50 frames pass and B is cleared, both must still be visible. After 30 more frames A has had 80 and is hidden, while B has had 30 and stays. After another 50 frames B has had 80 as well. The distances from 72 are wide enough that an extra frame at the start of a routine does not matter.

The set-up cases are also one-sided. The first test goes from two goals to four, so it shows a widget coming back, but not a used widget being taken away. A level with three goals followed by one with a single goal covers that, and a level without goals then empties the row. In the first test itself, D is the fourth goal on three widgets, so a piece of D must leave the row alone both when it arrives and when it goes back.

Two other tests can use the same check cheaply. The timer test sets up a level without goals, so its row must be entirely hidden. The test on the loaded scene can check that the goal reaches that HUD too. The level scene builds four goal widgets by default, so the expected row there is A 3 and three hidden ones.

The rim test has the same reporting weakness: it calls every goal entry "goal widget", so a failure does not tell which one reaches over the board. Numbering these entries by index fixes that without touching the comparison. I stay with calls that these tests already make on the HUD, and the standard headers for strings, pairs and vectors are now included directly, since the helper relies on all three.

@@ -1,5 +1,10 @@
 // The in-level HUD: goal widgets, the timer text and bar, the streak tier and its reward.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/UI/UiObjects.hpp"
 #include "Engine/UI/UiSystem.hpp"
@@ -22,68 +27,135 @@
         Frames(1);  // Start: the timer bar's width
         return hud;
     }
-    // Lists the widgets' own active flags in widget order, so a whole row is compared in one
-    // check.
-    static std::vector<bool> Shown(const UIManager& hud) {
-        std::vector<bool> shown;
-        for (const auto& goal : hud.goals) {
-            shown.push_back(goal->gameObject().activeSelf());
+    // A goal row as a test writes it: for each widget, in widget order, its kind and the number
+    // still to be collected. A cleared goal that is still on the screen has the number 0.
+    using GoalRow = std::vector<std::pair<Tag, int>>;
+    // Stands for a widget that is switched off, whatever kind and number it held before.
+    static inline const std::pair<Tag, int> Hidden{Tag::None, 0};
+    // Compares the whole row, so a change that reaches a neighbouring widget is noticed too. The
+    // step and the widget's index go into the failure messages.
+    static void ExpectRow(const UIManager& hud, const std::string& step, const GoalRow& expected) {
+        ASSERT_EQ(hud.goals.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& goal = hud.goals[i];
+            const auto& [kind, left] = expected[i];
+            const std::string where = step + ", widget " + std::to_string(i);
+            const bool shown = kind != Tag::None;
+            EXPECT_EQ(goal->gameObject().activeSelf(), shown) << where;
+            if (!shown) {
+                continue;
+            }
+            EXPECT_EQ(goal->GoalTag, kind) << where;
+            EXPECT_EQ(goal->GoalNum, left) << where;
+            // What a cleared goal reads during its animation is left open here.
+            if (left > 0) {
+                EXPECT_EQ(goal->GoalText->text(), std::to_string(left)) << where;
+            }
         }
-        return shown;
     }
 };
 
 TEST_F(HudTest, TwoGoalsOnThreeWidgetsHideTheThirdAndFourShowTheFirstThree) {
     UIManager& hud = ThreeWidgetHud();
     hud.SetupGoals(*MakeLevel({{A, 3}, {B, 6}}, {{A, 3}, {B, 6}}));
-    EXPECT_EQ(Shown(hud), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(hud.goals[1]->GoalText->text(), "6");
-    EXPECT_EQ(hud.goals[1]->GoalTag, B);
+    ExpectRow(hud, "two goals", {{A, 3}, {B, 6}, Hidden});
     EXPECT_EQ(hud.goals[1]->GoalImage->sprite()->name, "Cube");
     // The same HUD is set up a second time, so the widget hidden for the two-goal level has to
     // come back. The fourth goal, D, finds no widget and is left out without an error.
     hud.SetupGoals(*MakeLevel({{A, 3}, {B, 3}, {C, 3}, {D, 3}}, {{A, 3}, {B, 3}, {C, 3}, {D, 3}}));
-    EXPECT_EQ(Shown(hud), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(hud.goals[2]->GoalTag, C);
+    ExpectRow(hud, "four goals", {{A, 3}, {B, 3}, {C, 3}});
+    // Pieces of the left-out goal have no widget to count on, in either direction.
+    hud.AddToGoal(D);
+    ExpectRow(hud, "a piece of the left-out goal", {{A, 3}, {B, 3}, {C, 3}});
+    hud.RemoveFromGoal(D);
+    ExpectRow(hud, "the left-out goal's piece back", {{A, 3}, {B, 3}, {C, 3}});
 }
 
 TEST_F(HudTest, CountsFollowTheTrayAndAClearedGoalHidesAfterItsAnimation) {
     UIManager& hud = ThreeWidgetHud();
     hud.SetupGoals(*MakeLevel({{A, 3}, {B, 3}}, {{A, 2}, {B, 3}}));
+    ExpectRow(hud, "at the start", {{A, 2}, {B, 3}, Hidden});
     hud.AddToGoal(C);  // not a goal: nothing
-    EXPECT_EQ(hud.goals[0]->GoalNum, 2);
+    ExpectRow(hud, "a kind that is no goal", {{A, 2}, {B, 3}, Hidden});
     // Adding to a goal lowers the number shown, since it counts what is left: 2 becomes 1, then 0.
-    // RemoveFromGoal goes the other way.
-    hud.AddToGoal(A);
-    EXPECT_EQ(hud.goals[0]->GoalText->text(), "1");
-    hud.AddToGoal(A);
-    EXPECT_EQ(hud.goals[0]->GoalNum, 0);
+    // RemoveFromGoal goes the other way. B keeps its 3 throughout.
+    hud.AddToGoal(A);
+    ExpectRow(hud, "one piece", {{A, 1}, {B, 3}, Hidden});
+    hud.AddToGoal(A);
+    ExpectRow(hud, "goal cleared", {{A, 0}, {B, 3}, Hidden});
     hud.AddToGoal(A);  // already at 0: stays, no effect
-    EXPECT_EQ(hud.goals[0]->GoalNum, 0);
-    EXPECT_TRUE(hud.goals[0]->gameObject().activeSelf());
+    ExpectRow(hud, "one piece too many", {{A, 0}, {B, 3}, Hidden});
     Frames(80);  // 1.2 s of cleared animation
-    EXPECT_FALSE(hud.goals[0]->gameObject().activeSelf());
+    ExpectRow(hud, "animation over", {Hidden, {B, 3}, Hidden});
     hud.RemoveFromGoal(A);  // a piece back to the pile: shown again
-    EXPECT_TRUE(hud.goals[0]->gameObject().activeSelf());
-    EXPECT_EQ(hud.goals[0]->GoalText->text(), "1");
+    ExpectRow(hud, "a piece back", {{A, 1}, {B, 3}, Hidden});
 }
 
 TEST_F(HudTest, AGoalRaisedAgainDuringItsClearedAnimationStaysOnScreen) {
     UIManager& hud = ThreeWidgetHud();
-    hud.SetupGoals(*MakeLevel({{A, 3}}, {{A, 1}}));
+    hud.SetupGoals(*MakeLevel({{A, 3}, {B, 3}}, {{A, 1}, {B, 3}}));
     hud.AddToGoal(A);
     Frames(10);
     // The goal rises from 0 to 1 while the animation is still running. The hide waiting at its end
     // must be dropped, or the 80 frames below would take an open goal off the screen.
     hud.RemoveFromGoal(A);
     Frames(80);
-    EXPECT_TRUE(hud.goals[0]->gameObject().activeSelf());
-    EXPECT_EQ(hud.goals[0]->GoalNum, 1);
+    ExpectRow(hud, "raised during the animation", {{A, 1}, {B, 3}, Hidden});
+    // Only that one hide is dropped: cleared again, the goal leaves the screen as usual.
+    hud.AddToGoal(A);
+    Frames(80);
+    ExpectRow(hud, "cleared a second time", {Hidden, {B, 3}, Hidden});
+}
+
+TEST_F(HudTest, PiecesOfDifferentKindsCountOnTheirOwnWidgets) {
+    UIManager& hud = ThreeWidgetHud();
+    hud.SetupGoals(*MakeLevel({{A, 3}, {B, 3}, {C, 6}}, {{A, 2}, {B, 3}, {C, 6}}));
+    // The middle widget first, as it has a neighbour on either side.
+    hud.AddToGoal(B);
+    ExpectRow(hud, "one B", {{A, 2}, {B, 2}, {C, 6}});
+    hud.AddToGoal(C);
+    hud.AddToGoal(C);
+    ExpectRow(hud, "two C", {{A, 2}, {B, 2}, {C, 4}});
+    hud.RemoveFromGoal(B);
+    ExpectRow(hud, "the B back", {{A, 2}, {B, 3}, {C, 4}});
+    hud.AddToGoal(A);
+    ExpectRow(hud, "one A", {{A, 1}, {B, 3}, {C, 4}});
+}
+
+TEST_F(HudTest, GoalsClearedAtDifferentTimesHideOneByOneAndReturnWithTheNextLevel) {
+    UIManager& hud = ThreeWidgetHud();
+    hud.SetupGoals(*MakeLevel({{A, 3}, {B, 3}, {C, 3}}, {{A, 1}, {B, 1}, {C, 3}}));
+    hud.AddToGoal(A);
+    Frames(50);
+    hud.AddToGoal(B);
+    ExpectRow(hud, "both animations running", {{A, 0}, {B, 0}, {C, 3}});
+    // 80 frames after A was cleared, but only 30 after B.
+    Frames(30);
+    ExpectRow(hud, "A's animation over", {Hidden, {B, 0}, {C, 3}});
+    Frames(50);
+    ExpectRow(hud, "B's animation over", {Hidden, Hidden, {C, 3}});
+    // The next level gives the widgets other kinds, and A no longer counts anywhere.
+    hud.SetupGoals(*MakeLevel({{B, 3}, {C, 6}, {D, 3}}, {{B, 3}, {C, 6}, {D, 3}}));
+    ExpectRow(hud, "next level", {{B, 3}, {C, 6}, {D, 3}});
+    hud.AddToGoal(A);
+    Frames(80);
+    ExpectRow(hud, "a kind of the level before", {{B, 3}, {C, 6}, {D, 3}});
+}
+
+TEST_F(HudTest, ALevelWithFewerGoalsTakesTheSpareWidgetsOffTheScreen) {
+    UIManager& hud = ThreeWidgetHud();
+    hud.SetupGoals(*MakeLevel({{A, 3}, {B, 3}, {C, 3}}, {{A, 3}, {B, 3}, {C, 3}}));
+    // The one goal left moves to the first widget, although the third one showed it before.
+    hud.SetupGoals(*MakeLevel({{C, 6}}, {{C, 6}}));
+    ExpectRow(hud, "one goal", {{C, 6}, Hidden, Hidden});
+    hud.SetupGoals(*MakeLevel({{C, 6}}, {}));
+    ExpectRow(hud, "no goals", {Hidden, Hidden, Hidden});
 }
 
 TEST_F(HudTest, TheTimerShowsMinutesAndSecondsAndTheBarShrinksWithTheTimeLeft) {
     UIManager& hud = ThreeWidgetHud();
     hud.SetupGoals(*MakeLevel({{A, 3}}, {}, 120.0f));
+    ExpectRow(hud, "a level without goals", {Hidden, Hidden, Hidden});
     const float full = hud.timerBarMaskWidth();
     // A width of 0 would make the proportional check below pass without proving anything.
     ASSERT_GT(full, 0.0f);
@@ -107,6 +179,8 @@
     Frames(1);
     game_->UpdateTimer();
     EXPECT_EQ(scene_.hud->timerText->text(), "01:15");
+    // The scene's own HUD has four goal widgets, and the level's one goal takes the first.
+    ExpectRow(*scene_.hud, "the loaded scene", {{A, 3}, Hidden, Hidden, Hidden});
 }
 
 TEST_F(HudTest, TheStreakTierCountsFromOneAndARewardShowsAfterASecond) {
@@ -188,8 +262,8 @@
         {"reward effect", hud.streakRewardVfx.Get()},
         {"timer bar", &hud.timerBarMask->gameObject()},
     };
-    for (const auto& goal : hud.goals) {
-        elements.emplace_back("goal widget", &goal->gameObject());
+    for (std::size_t i = 0; i < hud.goals.size(); ++i) {
+        elements.emplace_back("goal widget " + std::to_string(i), &hud.goals[i]->gameObject());
     }
     for (const auto& [name, object] : elements) {
         ASSERT_NE(object, nullptr) << name;
